The frame tests for the key-permutation mode check encryption only against the driver's own decryption. If both sides shared a mistake in the RC4 key layout or the ICV byte order, the round trip would still pass, but the frames would be unreadable to an access point. Frames coming from the access point are never decrypted successfully either, although that is the direction a station receives. Please check the encrypted bytes against an independent RC4 and CRC-32, cover reception from the access point in the three modes, and pin down that direction matters only with key permutation.

The round trip in TransmitMicSequenceAndRoundTrip encrypts with CkipEncapFrame and decrypts with CkipDecapFrame. Right after encryption, the checks look at the length, at the key identifier in byte 35, and at whether the body from offset 36 differs from the plaintext. None of them says what the encrypted bytes should be.

That leaves a blind spot, because two routines that share a mistake still agree with each other. Suppose both stored the CRC-32 most significant byte first, or both placed the slot key one byte late behind the IV. The body would still differ from the plaintext and the driver would still decrypt its own output. An access point would reject the frame, and the present checks would not notice.

The MIC already has a better arrangement, since the opening comment names a plain reference for it. I want the same for the encrypted part: a small RC4 and a small CRC-32 written from their definitions, plus a helper that builds the encrypted frame from a plaintext one. The interface documents enough to do this. The RC4 key is either the permuted key or the IV followed by the first 13 bytes of the slot key, and the ICV is a CRC-32 appended behind the payload.

The driver's crypto header also declares Rc4Init, Rc4Crypt and CryptoCrc32, and calling them would be shorter. They are probably the very routines that CkipEncapFrame uses, though, so the comparison would again be the driver against itself. OpenSSL has an RC4 cipher too, but OpenSSL 3 keeps it in the legacy provider, which a test machine may not have loaded. Both algorithms are short enough to write out, and the only new include is the one for std::swap.

I leave one dependency on purpose. With key permutation, ReferenceSeal calls CkipPermuteKey for the RC4 key, because the interface describes what that function yields but not the mixing itself. An error inside the permutation therefore stays outside this comparison. What the comparison does settle is that the permuted key is used with the right direction and the IV from the frame, as a 16-byte RC4 key, over the right bytes.

On the transmit side I start from the encrypted frame f, put the plaintext body back at offset 36, and pass the result to ReferenceSeal. The header and the IV field are then those that CkipEncapFrame really wrote, so the expected frame needs no assumption about which IV comes first. ReferenceSeal overwrites the last four bytes with the ICV before encrypting, so the ciphertext left there in the copy does no harm. The whole frame can then be compared with one EXPECT_EQ.

A concrete case is mode 0x08 with IV bytes 12 34 56 and a key that starts 00 11 22. The reference RC4 key is 12 34 56 00 11 22 and so on, ending after the thirteenth key byte. If encryption and decryption both skipped the first key byte, the present lines would still accept the frame, because the body differs from the plaintext and comes back intact. Under the new lines the comparison with ReferenceSeal fails, since the key stream is a different one.

The second gap is direction. A station receives frames with From DS set, yet the only From DS frame in the lines I am replacing is wrongDir, and that one is expected to be refused. A decryption that always permuted the key with direction 1 would pass there, because it would accept the To DS frame and, if it refused From DS frames for any reason at all, satisfy the other check as well. A From DS frame that must decrypt is what rules this out.

For that I add RxFrame, which takes the frame TxFrame builds, sets byte 3 to 0x42, and writes the addresses in the order of the downlink: own address, BSSID, source. It also fills in the IV and a key identifier. ReferenceSeal encrypts the frame under kKey, and CkipDecapFrame has to return length - 4 with the plaintext at offset 36. No driver encryption takes part, so the receive path is judged on its own.

The new test runs the modes 0x18, 0x10 and 0x08, three IVs including all zero and all ones, and payloads of 0, 1, 30 and 1500 bytes. CkipBody makes a body of kCkipHeader + payload bytes, and kCkipHeader is 18. With payload 0 the frame is therefore 36 + 18 + 4 = 58 bytes and the expected answer is 54. With payload 1500 it is 1558 bytes and the answer is 1554. Today neither frame is tried in this direction.

In the same loop I flip the lowest bit of the last byte, which belongs to the encrypted ICV, and expect -1. RC4 is a stream cipher, so this flips exactly one bit of the decrypted ICV and leaves the plaintext alone. The two CRC values then cannot match, whatever the key stream is. It also shows that the last of the four ICV bytes counts.

The direction check in the round trip stops at modes with kCkipModeKp. In mode 0x08 the block is skipped, so nothing states that the DS bits are irrelevant there. The interface says that without key permutation the key is just the IV and the key bytes, so a frame whose byte 3 becomes 0x42 must still decrypt. I make the check unconditional: -1 with permutation, as today, and length - 4 without it. The existing expectation for modes 0x18 and 0x10 is kept as it is.

I keep the MIC out of the new receive test. The interface does not say in which byte order the MIC sits in the CKIP data header, and I do not want to fix that by guesswork. CkipDecapFrame is documented to answer for the ICV alone, so the zero MIC bytes that CkipBody probably leaves should not affect it. The round trip goes on covering CkipVerifyRxMic.

The driver itself does not change, and the opening comment has to mention the new reference. Failure messages carry the mode, and in the receive test the payload too, because a mismatch in only the permuted modes points at the key, while a mismatch in all three points at the ICV or at RC4. ASSERT_EQ on the return value stops the test before the plaintext of a refused frame is compared, which would only add noise.

@@ -1,12 +1,13 @@
 // The key-permutation mode: the per-frame key, the MMH MIC against a plain
-// reference (OpenSSL AES, 128-bit arithmetic), the element walk and the
-// frame round trips.
+// reference (OpenSSL AES, 128-bit arithmetic), the element walk, the frame
+// round trips and the encrypted bytes against a plain RC4 and CRC-32.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "stackip.h"
@@ -49,6 +50,54 @@
     EVP_CIPHER_CTX_free(c);
     const uint64_t s64 = static_cast<uint64_t>(sum); // modulo 2^64
     return static_cast<uint32_t>(s64 % ((uint64_t{1} << 32) + 15));
+}
+
+// RC4 written from its definition, for a 16-byte key.
+Bytes ReferenceRc4(const uint8_t key[16], Bytes data)
+{
+    uint8_t s[256];
+    for (int i = 0; i < 256; ++i) s[i] = static_cast<uint8_t>(i);
+    for (int i = 0, j = 0; i < 256; ++i) {
+        j = (j + s[i] + key[i % 16]) & 255;
+        std::swap(s[i], s[j]);
+    }
+    int i = 0, j = 0;
+    for (uint8_t& b : data) {
+        i = (i + 1) & 255;
+        j = (j + s[i]) & 255;
+        std::swap(s[i], s[j]);
+        b ^= s[(s[i] + s[j]) & 255];
+    }
+    return data;
+}
+
+// CRC-32 (reflected IEEE 802.3 polynomial), one bit at a time.
+uint32_t ReferenceCrc32(const uint8_t* data, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t n = 0; n < count; ++n) {
+        crc ^= data[n];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Encrypts a plaintext frame whose IV field is filled and whose last four
+// bytes are ICV room: the bytes from 36 and their CRC-32, least significant
+// byte first, under RC4. The RC4 key is the permuted key (by the frame's DS
+// bits) with key permutation, else the IV and the key's first 13 bytes.
+Bytes ReferenceSeal(const uint8_t key[16], uint8_t mode, Bytes f)
+{
+    uint8_t rc4Key[16];
+    std::memcpy(rc4Key, &f[32], 3);
+    std::memcpy(rc4Key + 3, key, 13);
+    if (mode & kCkipModeKp) CkipPermuteKey(rc4Key, key, f[3] & 0x03, &f[32]);
+    const size_t end = f.size() - 4;
+    const uint32_t icv = ReferenceCrc32(&f[36], end - 36);
+    for (int i = 0; i < 4; ++i) f[end + i] = static_cast<uint8_t>(icv >> (8 * i));
+    const Bytes sealed = ReferenceRc4(rc4Key, Bytes(f.begin() + 36, f.end()));
+    std::memcpy(&f[36], sealed.data(), sealed.size());
+    return f;
 }
 
 // A CKIP data header with `payload` bytes behind the ethertype.
@@ -193,6 +242,21 @@
     return f;
 }
 
+// A data frame from the access point (From DS), still in plaintext: addresses
+// own, BSSID, source; the IV field filled, with key identifier 2.
+Bytes RxFrame(const Bytes& body, const uint8_t iv[3])
+{
+    Bytes f = TxFrame(body);
+    f[3] = 0x42; // From DS, Protected
+    const uint8_t a1[6] = {0x02, 0, 0, 0, 0, 0x01}, a2[6] = {0x02, 0, 0, 0, 0, 0xAA}, a3[6] = {0x02, 0, 0, 0, 0, 0x02};
+    std::memcpy(&f[6], a1, 6);
+    std::memcpy(&f[12], a2, 6);
+    std::memcpy(&f[18], a3, 6);
+    std::memcpy(&f[32], iv, 3);
+    f[35] = 2 << 6;
+    return f;
+}
+
 TEST(CkipFrames, TransmitMicSequenceAndRoundTrip)
 {
     const uint8_t fiveByteKey[5] = {1, 2, 3, 4, 5};
@@ -213,6 +277,11 @@
             EXPECT_EQ(length, plain.size());
             EXPECT_EQ(f[35], 1 << 6) << "key identifier";
             EXPECT_NE(0, std::memcmp(&f[36], &plain[36], bodyLength));
+            // The encrypted bytes are those of the reference under the IV that
+            // the frame carries.
+            Bytes clear = f;
+            std::memcpy(&clear[36], &plain[36], bodyLength);
+            EXPECT_EQ(f, ReferenceSeal(ctx->ckip.slots[1].key, mode, clear)) << "mode " << int(mode);
             Bytes stream(8);
             for (size_t i = 0; i < 8; ++i) stream[i] = f[36 + i] ^ plain[36 + i];
             streams.push_back(stream);
@@ -236,17 +305,44 @@
             Bytes bad = f;
             bad[40] ^= 0x80;
             EXPECT_EQ(CkipDecapFrame(ctx.get(), ctx->ckip.slots[1].key, bad.data(), length), -1);
-            // With key permutation the direction bits are part of the key.
-            if (mode & kCkipModeKp) {
-                Bytes wrongDir = f;
-                wrongDir[3] = 0x42; // From DS
-                EXPECT_EQ(CkipDecapFrame(ctx.get(), ctx->ckip.slots[1].key, wrongDir.data(), length), -1);
-            }
+            // With key permutation, and only then, the direction bits are part
+            // of the key.
+            Bytes wrongDir = f;
+            wrongDir[3] = 0x42; // From DS
+            const int32_t answer = (mode & kCkipModeKp) ? -1 : static_cast<int32_t>(length - 4);
+            EXPECT_EQ(CkipDecapFrame(ctx.get(), ctx->ckip.slots[1].key, wrongDir.data(), length), answer)
+                << "mode " << int(mode);
         }
         EXPECT_EQ(ctx->wepIv, 2u);
         // Each frame has a key stream of its own (its IV is in its key), with
         // or without permutation.
         EXPECT_NE(streams[0], streams[1]) << "mode " << int(mode);
+    }
+}
+
+TEST(CkipFrames, ReceiveFromTheAccessPoint)
+{
+    const uint8_t ivs[][3] = {{0x00, 0x00, 0x00}, {0x12, 0x34, 0x56}, {0xFF, 0xFF, 0xFF}};
+    for (uint8_t mode : {uint8_t{0x18}, uint8_t{0x10}, uint8_t{0x08}}) {
+        auto ctx = std::make_unique<StaContext>();
+        ctx->ckip.mode = mode;
+        for (const auto& iv : ivs) {
+            for (uint32_t payload : {0u, 1u, 30u, 1500u}) {
+                const Bytes plain = RxFrame(CkipBody(payload, 7), iv);
+                const Bytes sealed = ReferenceSeal(kKey, mode, plain);
+                const uint32_t length = static_cast<uint32_t>(sealed.size());
+                Bytes rx = sealed;
+                ASSERT_EQ(CkipDecapFrame(ctx.get(), kKey, rx.data(), length), static_cast<int32_t>(length - 4))
+                    << "mode " << int(mode) << ", payload " << payload;
+                EXPECT_EQ(0, std::memcmp(&rx[36], &plain[36], length - 40));
+
+                // The last ICV byte counts as well.
+                Bytes bad = sealed;
+                bad[length - 1] ^= 0x01;
+                EXPECT_EQ(CkipDecapFrame(ctx.get(), kKey, bad.data(), length), -1)
+                    << "mode " << int(mode) << ", payload " << payload;
+            }
+        }
     }
 }
 
